In fog, plain walls read their colours from a table blended once per fog factor. Walls with a decal and the slanted edge pictures still blend every visible pixel separately, although neighbouring columns often share one factor. These are common faces in a foggy view, so the repeated work is wasted.

Let decal walls and both kinds of edge picture, flat and perspective, draw fogged columns from ready-blended colours too, wherever the column is long enough to pay for it. Every pixel must come out exactly as now, including see-through texels and picture colours that fog turns white. The returned pixel counts must not change.

The wall filler already has the right idea for one of its types. In `texelRows`, a type 7 column whose fog factor `f` is not 32 asks `fogged.For` for the wall's table blended by that factor. If it gets one, it sets `f` to 32, so the column is drawn as if it were clear. The comment above `entries` says plainly that the decal's see-through test keeps type 9 out of this scheme. The edge picture filler has no such table at all: it builds its `TexelColumn` on `t.table` and picks the fogged loop whenever `f` is not 32.

The cost is easy to put in numbers. Take an edge picture of encoding 1 whose largest block index is 31. `TableEntriesUsed` gives 4 * 31 + 4 = 128 entries for it. Three neighbouring columns of 100 visible pixels at factor 16 mean 300 calls of `FogBlend` today. Blending the table first needs at most 128 calls, and every later column with the same factor needs none.

The obstacle is the see-through colour. `kTransparentPixel` is 0xFFFF, and a texel with that colour must leave the pixel alone in an edge picture, or show the wall behind a decal. If I simply blend every entry, a see-through entry becomes an ordinary fogged colour and is drawn. So see-through entries have to stay 0xFFFF in the blended table, while the visible entries are blended.

That creates the opposite risk: a visible colour may blend to exactly 0xFFFF and then be taken for see-through. This is a real case. `FogBlend` at factor 0 returns the fog colour, and the fixed fog colour is white, so at factor 0 every visible entry becomes 0xFFFF. A picture fully lost in white fog would then disappear instead of being drawn white.

I therefore want a table class of its own, `SeeThroughFoggedTable`, which keeps 0xFFFF entries as they are and gives up on a factor as soon as a visible entry blends to 0xFFFF. The caller then falls back to the picture's own table with `f` unchanged, which is the path taken today. The refusal has to be remembered for that factor. Otherwise each column at factor 0 would start blending the table again only to refuse again.

Reusing `FoggedTable` as it stands is not possible, because it blends every entry alike and its user cannot tell which ones were see-through. Another way would be to read the original table for the test and a blended one for the colour. That needs a second table look-up for each visible pixel and a new form of the pixel loops. With the marker kept in the table, the existing unfogged loops serve unchanged, provided they decide by comparing the colour they read with `kTransparentPixel`, which is how the comments describe them.

Consider a decal wall at factor 16 with black fog, where one decal texel is 0x8410, the next is 0xFFFF, and the wall behind the second is 0xC618. Today the first pixel is blended to 0x4208, and the second falls through to the wall and is blended to 0x630C. With the tables, the decal holds 0x4208 and 0xFFFF, and the wall's table holds 0x630C. The first pixel reads 0x4208 directly, the second sees 0xFFFF and reads 0x630C, so both results are the same without any blending in the loop.

A decal wall needs both tables at once, since `f` is shared by the wall and the decal. If only one were blended, setting `f` to 32 would leave the other unfogged. So `texelRows` switches only when both are available. I ask for the decal's table first, because it is the one that can refuse on account of a colour. In that case the wall's table is not blended for nothing. The wall itself is opaque, so its own 0xFFFF entries must be fogged, and the ordinary `FoggedTable` stays right for it.

The pay-off rule needs some thought. A see-through picture usually blends fewer pixels than its column is long, so I set the limit for its table at two entries per pixel. For the picture with 128 entries, a column of 100 pixels pays, since 128 is no more than 200. A column of 40 does not, since 128 is more than 80. If a longer column has already made the table for that factor, the short column still uses it, because the test for a kept table comes first. The factor of two is a judgement, not a measurement.

Edge pictures have a second path, `EdgePictureColumnAtEdges`, for columns whose `v` leaves the picture. It has two halves. The first uses runs that stay inside, with held texels around them, and it can take the blended colours just as the usual column does. The second is the checked loop, which reads through `PictureTexelAt` from the picture's own table and blends by `f`. If the caller had already set `f` to 32, that loop would draw unfogged colours. So I choose the colours inside the function, after `cv.Split` has succeeded, and pass it the table object and the entry count.

The same care applies to the walls, where `texelRows` changes `f` through its reference parameter. It is probably only called once the coordinates are known to be safe, since it hands out rows for the unchecked loops and the type 7 case already relies on that. The new type 9 case follows the same contract, including `f` being 32 afterwards, so nothing around it has to change.

Table bounds stay sound because the entry count is only worked out when `unchecked` holds, which for type 9 includes the decal's texture. That condition means every index of the texels lies inside the table, and `TableEntriesUsed` covers the indices they reach. Textures whose reach exceeds the 1,024 entries of the buffer keep per-pixel blending. A picture that is not `unchecked` never comes near the new code.

A small helper, `EdgePictureColours`, settles the choice for edge pictures in one place, since both the usual column and the one at the edges need it. It returns the picture's own table at once when `f` is 32, so clear pictures pay one comparison. The type 13 and type 14 fillers share the code, so both gain from it. The pixel counts depend on column coverage, not on which table is read, so they should stay as they are.

A test should draw decal walls and edge pictures at factors 0 to 32 and compare every pixel with a plain per-pixel blend. It should use the white fog colour as well as a dark one, since white fog at factor 0 is what makes the refusal matter. It should also include 0xFFFF in the decal and in the wall, a short column after a long one at the same factor, and an edge picture whose `v` runs past the picture.

@@ -2,7 +2,9 @@
 // (or an edge picture's column) stays constant down a column and only one coordinate is stepped.
 // Walker A follows the upper side of the polygon from its leftmost to its rightmost vertex, walker B
 // the lower side. Like the row fillers, each column is drawn by a loop made for its encoding and fog
-// state when its coordinates stay inside the texture, and by a checked loop otherwise.
+// state when its coordinates stay inside the texture, and by a checked loop otherwise. A fogged column
+// reads ready-blended colours where its fog factor is constant and its length pays for the table; the
+// see-through texels of decals and edge pictures keep their mark in such a table.
 #include "view3d/FreeFillers.h"
 
 #include "view3d/SpanLoops.h"
@@ -201,6 +203,45 @@
     return written;
 }
 
+// FoggedTable for a picture with see-through texels: the entries of the see-through colour stay as they
+// are and the others are blended, so that a loop without fog finds both the see-through texels and the
+// colours to store. A factor that turns a visible colour into the see-through one (white fog at factor
+// 0 does) has no such table: its columns blend per pixel.
+class SeeThroughFoggedTable {
+public:
+    static constexpr u32 kEntries = FoggedTable::kEntries;
+
+    // The table of `t` (whose texels reach `entries` entries) blended by factor f, or null when there is
+    // none for this factor or a column of n pixels would not pay for it. The limit is lower than
+    // FoggedTable's, since the see-through pixels of a column cost no blend.
+    const u16* For(const CTextureDesc& t, u32 entries, u32 fogColour, i32 f, i32 n) {
+        if (t.table == source_ && f == factor_ && fogColour == fog_) return exact_ ? colours_ : nullptr;
+        if (entries > kEntries || entries > 2 * static_cast<u32>(n)) return nullptr;
+        // A refusal is kept like a table, so that the columns that follow do not try again.
+        source_ = t.table, factor_ = f, fog_ = fogColour;
+        exact_ = false;
+        for (u32 i = 0; i < entries; ++i) {
+            const u16 c = t.table[i];
+            if (c == kTransparentPixel) {
+                colours_[i] = c;
+                continue;
+            }
+            const u16 blended = FogBlend(c, fogColour, f);
+            if (blended == kTransparentPixel) return nullptr;
+            colours_[i] = blended;
+        }
+        exact_ = true;
+        return colours_;
+    }
+
+private:
+    const u16* source_ = nullptr;
+    i32 factor_ = -1;
+    u32 fog_ = 0;
+    bool exact_ = false;  // whether colours_ holds the table of factor_, or the factor was refused
+    u16 colours_[kEntries];
+};
+
 template <typename Fill>
 u32 ByEncoding(const CTextureDesc& t, Fill&& fill) {
     switch (t.encoding) {
@@ -257,10 +298,12 @@
     const i32 step = args.target->yStep;
     const bool unchecked =
         TextureTableCoversTexels(t) && (Type != 9 || TextureTableCoversTexels(*args.textures[1]));
-    // Plain walls blend their table once for the columns of one fog factor; the decal's see-through
-    // test and the pit sides' fog down each column blend per pixel.
+    // Plain walls blend their table once for the columns of one fog factor, walls with a decal theirs
+    // and the decal's; the pit sides, whose fog changes down each column, have the tables of a ramp.
     const u32 entries = unchecked ? TableEntriesUsed(t) : 0;
+    const u32 decalEntries = Type == 9 && unchecked ? TableEntriesUsed(*args.textures[1]) : 0;
     FoggedTable fogged;
+    SeeThroughFoggedTable foggedDecal;
     struct NoRamp {};
     std::conditional_t<Type == 8, FogRamp, NoRamp> ramp;
     const i64 uPast = static_cast<i64>(t.width) << 12;  // the first u past the texture's last column
@@ -288,17 +331,28 @@
             } else {
                 f = FogFactor(a.F.value, a.W.value);
             }
-            // The wall's and the decal's texel rows, the wall's table blended by f where that pays (f
-            // is 32 then).
+            // The wall's and the decal's texel rows, their tables blended by f where that pays (f is 32
+            // then). One f serves both, so a wall with a decal takes both blended tables or neither; the
+            // decal's is asked for first, since a factor may have none.
             auto texelRows = [&](i32 & f) __attribute__((always_inline)) {
                 const u16* colours = t.table;
+                const u16* decalColours = Type == 9 ? args.textures[1]->table : t.table;
                 if (Type == 7 && f != 32 && fogged.For(t, entries, args.fogColour, f, n)) {
                     colours = fogged.Colours();
                     f = 32;
                 }
+                if (Type == 9 && f != 32) {
+                    const u16* const blended =
+                        foggedDecal.For(*args.textures[1], decalEntries, args.fogColour, f, n);
+                    if (blended && fogged.For(t, entries, args.fogColour, f, n)) {
+                        colours = fogged.Colours();
+                        decalColours = blended;
+                        f = 32;
+                    }
+                }
                 const TexelRow<Enc> wall(t, colours, row);
-                return std::pair{
-                    wall, Type == 9 ? TexelRow<Enc>(*args.textures[1], args.textures[1]->table, row) : wall};
+                return std::pair{wall,
+                                 Type == 9 ? TexelRow<Enc>(*args.textures[1], decalColours, row) : wall};
             };
             // The usual column of a wall: u inside the texture from the first pixel to the last, one loop.
             if (Type != 8 && unchecked) {
@@ -399,15 +453,29 @@
     }
 }
 
+// The colour table that an edge picture's column of n pixels is drawn with: the picture's own, or its
+// table blended by f where that pays (f is 32 then). For the unchecked loops only: the checked loop
+// reads the picture's own table and needs f as it was.
+[[gnu::always_inline]] inline const u16* EdgePictureColours(const CTextureDesc& t,
+                                                            SeeThroughFoggedTable& fogged, u32 entries,
+                                                            u32 fogColour, i32& f, i32 n) {
+    if (f == 32) return t.table;
+    const u16* const blended = fogged.For(t, entries, fogColour, f, n);
+    if (!blended) return t.table;
+    f = 32;
+    return blended;
+}
+
 // The columns of an edge picture whose v would leave the picture somewhere: the runs that stay inside
 // and the held texels before and after them, or the checked loop.
 template <int Enc>
-[[gnu::noinline]] void EdgePictureColumnAtEdges(const CTextureDesc& t, bool unchecked, u16* start, u16* end,
-                                                i32 n, i32 step, i32 column, i32 v, i32 dv, u32 fogColour,
-                                                i32 f) {
+[[gnu::noinline]] void EdgePictureColumnAtEdges(const CTextureDesc& t, SeeThroughFoggedTable& fogged,
+                                                u32 entries, bool unchecked, u16* start, u16* end, i32 n,
+                                                i32 step, i32 column, i32 v, i32 dv, u32 fogColour, i32 f) {
     SteppedCoordinate cv;
     if (unchecked && cv.Split(v, dv, n, t.height - 1)) {
-        const TexelColumn<Enc> texels(t, t.table, std::clamp(column, 0, t.width - 1));
+        const u16* const colours = EdgePictureColours(t, fogged, entries, fogColour, f, n);
+        const TexelColumn<Enc> texels(t, colours, std::clamp(column, 0, t.width - 1));
         ForEachRun(n, cv, nullptr, [&](i32 k, i32 count) {
             u16* p = start + k * step;
             if (f == 32)
@@ -447,6 +515,9 @@
     if (!origin.valid) return 0;
     const bool unchecked = TextureTableCoversTexels(t);
     const i64 vPast = static_cast<i64>(t.height) << 12;  // the first v below the picture
+    // The picture's table is blended once for the columns of one fog factor.
+    const u32 entries = unchecked ? TableEntriesUsed(t) : 0;
+    SeeThroughFoggedTable fogged;
     SpanStepMemo steps;
     using Upper = ColumnSide<Perspective, true, true, true>;
     using Lower = ColumnSide<Perspective, false, true, false>;
@@ -472,7 +543,8 @@
         // The usual column: v inside the picture from the first pixel to the last.
         const i64 last = v + static_cast<i64>(dv) * (n - 1);
         if (unchecked && std::min<i64>(v, last) >= 0 && std::max<i64>(v, last) < vPast) {
-            const TexelColumn<Enc> texels(t, t.table, std::clamp(column, 0, t.width - 1));
+            const u16* const colours = EdgePictureColours(t, fogged, entries, args.fogColour, f, n);
+            const TexelColumn<Enc> texels(t, colours, std::clamp(column, 0, t.width - 1));
             if (f == 32)
                 EdgePictureLoop<Enc, false>(texels, start, n, step, v, dv, args.fogColour, f);
             else
@@ -480,7 +552,8 @@
             return;
         }
         u16* const end = origin.pixels + (x * origin.xStep + bottom * origin.yStep);
-        EdgePictureColumnAtEdges<Enc>(t, unchecked, start, end, n, step, column, v, dv, args.fogColour, f);
+        EdgePictureColumnAtEdges<Enc>(t, fogged, entries, unchecked, start, end, n, step, column, v, dv,
+                                      args.fogColour, f);
     });
 }
 
